The search benchmarks cover a single lookup along a prefix list, but not a caller that passes over a match and searches on from the next entry. If resuming got slower as the list grows, no benchmark would show it. Measure walking through every match, for short and long lists.

The opening comment names two subjects, find_a_file along lists of 1 to 10,000 directories and prefix_from_string over long strings, and it demands that the cost per entry stay flat. find_a_file_from is missing from that account. Its contract is that a caller who must pass over a match goes on from match->next. That is where a scaling mistake could hide, because a resumed search that went back to the head of the list would still return correct paths while its cost grew with the square of the match count.

I want the worst case for resuming, which is a list where every entry matches. Adding the hit directory repeatedly gives that without creating thousands of extra files, and add_prefix is documented to append, so repeated prefixes should stay separate entries. Another flag on the find_a_file benchmark would fit badly, since one iteration there is one lookup, whereas here one iteration is a whole walk. A separate benchmark keeps items per second meaningful: each iteration processes as many items as the list has entries.

For 100 entries, the walk makes 100 calls, each starting at the entry after the previous match, and it ends when match->next is null. For 1 entry it makes one call. With 10,000 entries a correct resume looks at 10,000 entries in total, while one that rescanned from the head up to each match would look at 50,005,000. Today neither case produces any figure, and with the new benchmark the second would show up as a collapse in the item rate between list lengths.

The returned path belongs to the caller, so I free it on each step; freeing null is harmless if a search fails. A failed search also sets match to null, so the loop must stop before reading match->next. The match count is then compared with the number of entries, and a mismatch skips the benchmark with an error, so a walk that ends early cannot pass as a fast one. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Scale of the prefix search: find_a_file along lists of 1 to 10,000
-// directories, and prefix_from_string over strings of up to 1 MiB. The cost
+// directories, find_a_file_from through every match of lists as long, and
+// prefix_from_string over strings of up to 1 MiB. The cost
 // per entry must stay flat as the list grows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -75,6 +76,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: number of entries, all of which hold the file. One iteration walks
+// every match, each search going on from the entry after the last one.
+void find_a_file_from_each_match(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  tov::path_prefix list{};
+  for (int i = 0; i < entries; ++i) tov::add_prefix(&list, tree().hit().c_str());
+  for (auto _ : state) {
+    int matches = 0;
+    const tov::prefix_entry* match = nullptr;
+    for (const tov::prefix_entry* start = list.entries; start != nullptr; start = match->next) {
+      std::free(tov::find_a_file_from(&list, start, "tool", X_OK, &match));
+      if (match == nullptr) break;
+      ++matches;
+    }
+    if (matches != entries) {
+      state.SkipWithError("unexpected number of matches");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  tov::free_path_prefix(&list);
+}
+
+BENCHMARK(find_a_file_from_each_match)
+    ->ArgName("entries")
+    ->ArgsProduct({{1, 100, most_entries}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Argument: length of the ":"-separated string in bytes.
 void prefix_from_string_over(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
